When the cheats check fails, its message often does not say what went wrong, and sometimes it says something untrue. A misread chat line is not named. The aegis failure reads the same whether there was no villager, no building spot, no finished House or too much work. A reveal that also makes the map visible is reported as not exploring it, and two gift units are reported as none. Failures in the phrase table, food, map, fog, aegis and gift unit checks should state the actual cause with the values found. What passes or fails must stay the same.

The check stops at its first failure and answers one text, so that text is nearly all a maintainer has to work from. Several of the texts are too thin for that. The loop over kLines answers "a chat line was taken for the wrong cheat" without the line, the code that Recognise gave or the code the table expects. Finding the faulty row then takes a debugger or a temporary print.

RaisedAtOnce is the worst case, because it reduces its findings to a bool. It answers false when player 1 has no villager, and its last line, return up && busy <= 2, merges a House that never stood with a House that took too many working steps. The caller can only say "aegis did not raise a House at once". These causes point at quite different code: the start of the game, placement, the build order, walking, or the instant building switch itself.

Two other messages can be false. The reveal check joins !Explored and Visible with an or, and both lead to " did not explore the map". If the cheat explores the tile but also makes it visible, the message denies the half that worked. The gift unit checks compare Count with 1 for inequality but say that the cheat gave no unit, which is wrong when Count is 2.

I want each of these failures to carry its cause and the values behind it, while the conditions stay equivalent. RaisedAtOnce therefore returns a std::string: "ok" on success and the reason otherwise. JudgeCheats already uses "ok" in that way, so the file gets no second convention. The caller compares with "ok" and puts the reason after the existing aegis sentence.

An enum of causes or a bool with an output parameter would also work, but either would need a second step to turn the cause into words, and the numbers would have to travel separately. Printing from inside the helper would be simple too, but it would split one verdict over several lines of output. I prefer to keep everything in the single returned text.

Inside RaisedAtOnce the missing villager gets its own sentence. A failed search for a building spot now returns before the BuildCommand is handled. At present nothing tests found at that point, so the order goes out with whatever hx and hy hold, which is 0, 0 when no spot was found. The check would then most probably step through its whole wait and report the missing House as the cheat's fault. The new reason gives the villager's rounded tile, so the ground there can be inspected.

After the wait, an unfinished result splits three ways. If FirstOf finds no House of player 1 in any state, not even a foundation stands. FirstOf looks only at unit and owner, so it accepts an unfinished building, which is what this question needs. If a foundation exists but busy is 0, the villager was never at work. Otherwise the text gives the number of working steps. This lookup runs only once the check has already failed, so it cannot turn a pass into a failure.

Take a House that stands after the villager has worked 40 steps. Today up is true and busy <= 2 is false, so the answer is "aegis did not raise a House at once" and nothing more. With the new code the same sentence goes on with ": the villager was at work for 40 steps, 2 at most are allowed". With busy at 2 and the House standing, both versions accept the result, since busy > 2 is the exact opposite of busy <= 2.

For the table, suppose Recognise gave 109 for "torpedo9", which should give 0. The present text would be the general one about a chat line. The new text reads: the chat line "torpedo9" was taken for cheat 109, not 0. I put the line in quotation marks because outer and inner blanks matter in this table, and a bare phrase would hide them at its ends.

The food messages give numbers as well. In the game without cheats, the text shows the stock before and after the cheat was typed. In the game with cheats, I compute the difference once and compare it with 1000, which is the same test as Food(world, 1) != f + 1000. A gain of 100 would now read as "bread and honey gave 100 food, not 1,000".

The reveal condition becomes two tests in the same order: first whether the tile is explored, then whether it is visible. Together they reject exactly what the joined condition rejects. The reveal and fog messages also name the tile, because the comment there warns that the checks fail if either player can see that tile by itself. On a map 120 tiles wide, t is 117, so the text ends with "at tile 117, 117", and a maintainer can check whether a start position lies too near.

The gift counts are each read once into a local, which serves both the comparison and the text, so the number shown is the number judged. I use auto because the return type of Count is declared elsewhere, and std::to_string takes any integer type it probably has. Nothing new needs including, since <string> is already there. The passing result should remain "ok", and all the conditions on the program keep their meaning. To confirm the new texts, it is enough to change one expected code in kLines, or the limit of 2 working steps, for a moment and read the verdict.

@@ -90,8 +90,9 @@
 std::string Said(const char* phrase, const char* rest) { return std::string(phrase) + rest; }
 
 // The villager's build of a House beside it, with instant building on: steps until the House stands,
-// counting the steps the villager spends at its work.
-bool RaisedAtOnce(ECS::Simulation& world) {
+// counting the steps the villager spends at its work. Answers "ok" when the House was raised at once,
+// else the reason it was not, worded to follow the caller's own message.
+std::string RaisedAtOnce(ECS::Simulation& world) {
     ECS::Registry& r = world.registry;
     ECS::Entity villager = ECS::kNull;
     // The first worker found that belongs to player 1 will do.
@@ -100,7 +101,7 @@
             villager = e;
             break;
         }
-    if (villager == ECS::kNull) return false;
+    if (villager == ECS::kNull) return "player 1 has no villager on the map";
     const Vector2D at = r.Get<C::Transform>(villager).position;
     // Rounds to the nearest tile by adding one half in raw units and dropping the 32 fraction
     // bits: 10.75 becomes 11.25, then 11.
@@ -118,6 +119,10 @@
                 hy = ry + d - 1;
                 found = true;
             }
+    // Without a spot the order would go to tile 0, 0, and the missing House would be blamed on the
+    // cheat.
+    if (!found)
+        return "no spot for a House was found near the villager at " + std::to_string(rx) + ", " + std::to_string(ry);
     // Handled alone: the foundation stands before the step that is watched.
     Handle(world, Core::BuildCommand{ECS::RawOf(villager), house, hx, hy, 1});
     int busy = 0;
@@ -136,24 +141,41 @@
         if (r.Valid(villager) && r.Has<C::Worker>(villager) && r.Get<C::Worker>(villager).working != 0) ++busy;
         up = standing();
     }
+    if (!up) {
+        const std::string site = " at " + std::to_string(hx) + ", " + std::to_string(hy);
+        // FirstOf takes an unfinished House too, so an order that laid no foundation is told apart
+        // from work left undone.
+        if (FirstOf(r, house, 1) == ECS::kNull) return "not even a foundation stands" + site;
+        if (busy == 0) return "the villager was never at work on the House" + site;
+        return "the House" + site + " is unfinished, working steps: " + std::to_string(busy);
+    }
     // Two working steps at most are allowed; a House raised at the normal pace would keep the
     // villager at work for longer.
-    return up && busy <= 2;
+    if (busy > 2) return "the villager was at work for " + std::to_string(busy) + " steps, 2 at most are allowed";
+    return "ok";
 }
 
 // Plays four games after the table and returns the first failure, or "ok". Cheats that end the
 // game or destroy their typist get a game of their own or come last, because nothing could be
 // checked after them.
 std::string JudgeCheats() {
-    for (const CheatLine& l : kLines)
-        if (ECS::Cheats::Recognise(l.line) != l.code) return "a chat line was taken for the wrong cheat";
+    for (const CheatLine& l : kLines) {
+        const int32_t code = ECS::Cheats::Recognise(l.line);
+        // The line is quoted, since blanks at its ends are part of what is tested.
+        if (code != l.code)
+            return "the chat line \"" + std::string(l.line) + "\" was taken for cheat " + std::to_string(code) +
+                   ", not " + std::to_string(l.code);
+    }
     {
         ECS::Simulation world;
         // The default setup leaves cheats off, so here the food must stay as it is.
         if (!StartGame(world, Core::DefaultSetup())) return "the world did not start";
         const int64_t f = Food(world, 1);
         Cheat(world, 1, kFood);
-        if (Food(world, 1) != f) return "a cheat worked in a game that does not allow them";
+        const int64_t after = Food(world, 1);
+        if (after != f)
+            return "a cheat worked in a game that does not allow them: food went from " + std::to_string(f) + " to " +
+                   std::to_string(after);
     }
     Core::CommandQueue::Get().PopAllCommands();
     {
@@ -162,30 +184,36 @@
         const ECS::Registry& r = world.registry;
         const int64_t f = Food(world, 1);
         Cheat(world, 1, kFood);
-        if (Food(world, 1) != f + 1000) return Said(kFood, " did not give 1,000 food");
+        const int64_t given = Food(world, 1) - f;
+        if (given != 1000) return Said(kFood, " gave ") + std::to_string(given) + " food, not 1,000";
         // A tile near the far corner that neither player 1 nor player 2 may see by itself, or the
-        // checks below would fail.
+        // checks below would fail; their messages name it, so that this can be ruled out.
         const int t = world.grid.width - 3;
+        const std::string tile = " at tile " + std::to_string(t) + ", " + std::to_string(t);
         Cheat(world, 1, kReveal);
         // Revealing explores the tile but must not make it visible; that is left to the fog cheat.
-        if (!ECS::Vision::Explored(r, 1, t, t) || ECS::Vision::Visible(r, 1, t, t)) return Said(kReveal, " did not explore the map");
+        if (!ECS::Vision::Explored(r, 1, t, t)) return Said(kReveal, " did not explore the map") + tile;
+        if (ECS::Vision::Visible(r, 1, t, t)) return Said(kReveal, " made the map visible, not just explored,") + tile;
         Cheat(world, 1, kReveal);
-        if (ECS::Vision::Explored(r, 1, t, t)) return Said(kReveal, " again did not hide the map");
+        if (ECS::Vision::Explored(r, 1, t, t)) return Said(kReveal, " again did not hide the map") + tile;
         Cheat(world, 1, kFog);
         // The lifted fog is judged after one step, whereas the revealed map is judged without one.
         world.Update(ECS::kStepMs);
-        if (!ECS::Vision::Visible(r, 1, t, t)) return Said(kFog, " did not lift the fog");
-        if (ECS::Vision::Visible(r, 2, t, t)) return Said(kFog, " lifted another player's fog");
+        if (!ECS::Vision::Visible(r, 1, t, t)) return Said(kFog, " did not lift the fog") + tile;
+        if (ECS::Vision::Visible(r, 2, t, t)) return Said(kFog, " lifted another player's fog") + tile;
         Cheat(world, 1, "aegis");
-        const bool raised = RaisedAtOnce(world);
+        const std::string raised = RaisedAtOnce(world);
         // Typed again to switch instant building off before the result is judged, so the later
         // checks run without it.
         Cheat(world, 1, "aegis");
-        if (!raised) return "aegis did not raise a House at once";
+        if (raised != "ok") return "aegis did not raise a House at once: " + raised;
         Cheat(world, 1, "how do you turn this on");
         Cheat(world, 1, "to smithereens");
-        if (Count(r, 1, UnitId(world, "COBRA")) != 1) return "how do you turn this on gave no Cobra car";
-        if (Count(r, 1, UnitId(world, "HDSQD")) != 1) return "to smithereens gave no Saboteur";
+        // The counts are told, since two units are as wrong as none.
+        const auto cars = Count(r, 1, UnitId(world, "COBRA"));
+        if (cars != 1) return "how do you turn this on gave " + std::to_string(cars) + " cars, not 1";
+        const auto saboteurs = Count(r, 1, UnitId(world, "HDSQD"));
+        if (saboteurs != 1) return "to smithereens gave " + std::to_string(saboteurs) + " Saboteurs, not 1";
         Cheat(world, 1, "torpedo3");
         // Gives the game time to notice that player 3 has nothing left; player 2 must survive for
         // the win that follows.
